The start tests check the poll interval too loosely. A check that fires early runs on a worker, and the connection count is read without waiting for that worker, so an early poll can pass. Only one poll is measured, the longest interval is not tested at its exact limit, and the interval tests never save the interval in a dialog. Please make the timing reliable and cover these cases. Also pin down which mailbox number 0 starts when an inactive one is available, and that the intro flag stays untouched when no intro is shown.

The poll interval test claims to catch a check that comes too early as well as one that comes late. It moves the manual clock to 1 ms before the interval ends, reads the connection count of the server, moves the last millisecond, calls FinishChecks and reads the count again. The idea is right, but the first of the two readings is weaker than its comment says.

The weakness lies in where a check runs. When the poll timer fires inside Advance, the agent starts a check on a worker thread of the session, and the worker makes the connection. The present code reads Connections straight after the first Advance without waiting for any worker. If a check has started too soon, the reading may still give 1, because the worker has not connected yet.

Take the stored value "3", which means 180000 ms, and suppose the timer wrongly fires after 120000 ms. The present code advances 179999 ms and reads the count while the worker may still be on its way, so it can see the expected 1. It then advances 1 ms, FinishChecks waits for that same early worker, and the count is 2, again as expected. The test passes for a poll that came a minute too soon.

If FinishChecks also runs before the first reading, the same fault gives 2 where 1 is expected, whatever the thread scheduling does. For a correct agent the extra call costs nothing: no check is running at that point, so there is nothing to wait for. I prefer this to a sleep or a retry loop, because FinishChecks is already how these tests wait for workers, and it depends on no real time.

I want the same measurement in more than one test, so it belongs in one place. I put it into AgentStartTest as ExpectNextCheckAfter, which takes the interval and the message count, scripts a check without a scan, and compares the connections before and after. It also asserts that the server script has been played to its end. The poll interval test then derives from AgentStartTest instead of directly from AgentFixture, which is still the base underneath.

A relative comparison alone would lose something, because the present test also requires exactly one connection before the first poll. I therefore keep that absolute expectation in the parameterized test itself. I also measure two polls in a row and expect three connections at the end. One poll shows only that the first check armed the timer correctly, while the second shows that a check started by the timer arms it again with the same interval.

The interval cases need values at the limit. The "Huge" value of 2000000000 minutes is so far out that a clamp that is off by a little in its comparison would go unnoticed. CMailboxAgent::kMaxPollMinutes is the largest int divided by 60000, which is 35791. That many minutes make 2147460000 ms, which still fits below 2147483647, whereas 35792 minutes would make 2147520000 ms, which does not.

So I add "35791", which must be kept as it is, and "35792", which must be shortened to the same 35791 minutes. I write the expected product for both with the literal 35791 rather than the constant, so that a change to the constant shows up as a failing test. The case with "1" minute covers the short end of ordinary values. I leave out zero and negative entries, because nothing here settles what they should mean.

The interval tests also put the value into the profile before the start, so they cannot tell whether the agent reads it before or after the settings dialog. A new suite, AgentEditedIntervalTest, leaves the profile without an interval and lets the scripted dialog answer store one. One test starts the mailbox through its first dialog, and the other reopens the settings of a running agent whose polling is suspended.

The two values for that suite are chosen around the default of ten minutes. With "3", an agent that keeps the old interval polls after 600000 ms instead of 180000 ms, so the second reading fails. With "20", an agent that keeps the old interval, or leaves an old timer running, checks after ten minutes, well before 1200000 ms, and the first reading fails. A single value would reveal only one of these two directions. The running agent is scripted with a full scan after the dialog, because a new configuration scans again.

Number 0 asks StartMailbox for the next free mailbox. The neighbouring test covers the case where none is free: nUsers is 2 and mailboxes 1 to 3 are probed. I add the positive side with three arrangements. Two free mailboxes must give the lower one, a gap between active ones must give 2, and with two active mailboxes counted in nUsers the one just beyond them, 3, must be taken. In each case I seed an explicit "0" for a free mailbox, so the tests do not depend on how an absent flag is read.

For these cases I let the dialog answer fill in the expected mailbox and script its server before it returns. If the agent picked another number, the section, the dialog call and the server script would all disagree. I assert that an icon exists before I look at its tip, because dereferencing an empty optional would be undefined, and a failing test should report rather than crash.

In the dialog outcome test, the intro flag is checked only when the intro runs. A start that is cancelled but still writes 1 would suppress the intro for good, and nobody would notice. I compare the flag in every case: it must be "1" after an intro, and otherwise hold the value it had before, or stay absent. For a cancelled dialog with the flag at "2", the present code checks nothing about the flag, while the new expectation requires "2".

Two more dialog cases complete the table. A flag of "0" must count as not shown, and a dialog that is cancelled after its mailbox was deleted must not start anything, since either reason alone already stops the start. The file comment should mention the free number and the edited interval as well. I include chrono, optional and string directly, because the tests now use all three by name. The risk is confined to the tests: no program code changes, and each existing expectation remains or becomes stricter.

@@ -3,10 +3,13 @@
  * a running poll timer, and where it stops short. The scripted dialog answer writes to the profile
  * before it returns, as a user's edits would, so the results show that settings are read after the
  * dialog. The server script sets which checks may run. Other tests reconfigure or delete the
- * mailbox of a running agent, refuse its icon, and measure the poll interval taken from the
- * profile.
+ * mailbox of a running agent, refuse its icon, look at which free mailbox number is picked, and
+ * measure the poll interval taken from the profile, also after a dialog has changed it.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "AgentFixture.h"
 #include "config/CProfileLayout.h"
@@ -18,7 +21,28 @@
 using ::testing::IsEmpty;
 using L = CProfileLayout;
 
-class AgentStartTest : public AgentFixture {};
+class AgentStartTest : public AgentFixture {
+protected:
+    int Connections() { return m_platform.Server(1).Connections(); }
+
+    // Expects the next check of mailbox 1 when the interval is over and not 1 ms sooner. The
+    // check finds the same count as the one before it, so it does not scan.
+    void ExpectNextCheckAfter(std::chrono::milliseconds interval, int nCount) {
+        const int nBefore = Connections();
+        // Scripted before the clock moves.
+        m_platform.ScriptCheck(1, nCount, false);
+
+        Advance(interval - std::chrono::milliseconds(1));
+        // A check that came too early connects on its worker: without the wait, the count could be
+        // read before it does.
+        FinishChecks();
+        EXPECT_EQ(Connections(), nBefore);
+        Advance(std::chrono::milliseconds(1));
+        FinishChecks();
+        EXPECT_EQ(Connections(), nBefore + 1);
+        EXPECT_TRUE(m_platform.Server(1).Done()) << m_platform.Server(1).Remaining();
+    }
+};
 
 TEST_F(AgentStartTest, NewMailboxRunsItsDialogsThenChecksWithTheSavedSettingsAndAddsTheIcon) {
     m_platform.m_store.Seed("1", L::kActive, "0");  // no mailbox saved yet
@@ -83,9 +107,11 @@
     EXPECT_EQ(m_platform.m_tray.IconCount(), c.bStarts ? 1u : 0u);
     EXPECT_EQ(Agent().IsWatching(), c.bStarts);
     EXPECT_EQ(m_platform.m_ui.ActiveTimerCount(), c.bStarts ? 1 : 0);
-    if (c.bIntro) {
-        EXPECT_EQ(m_platform.m_store.Value(L::kGlobal, L::kIntroShown), "1");
-    }
+    // The flag is written together with the intro; without the intro it stays as it was.
+    std::optional<std::string> flagAfter;
+    if (c.pszIntroShown) flagAfter = c.pszIntroShown;
+    if (c.bIntro) flagAfter = "1";
+    EXPECT_EQ(m_platform.m_store.Value(L::kGlobal, L::kIntroShown), flagAfter);
 }
 
 // Cancelled leaves the mailbox active, so the answer false has to stop the start by itself; the
@@ -97,8 +123,54 @@
                       CDialogCase{"SavedFirstTime", nullptr, true, true, true, true},
                       CDialogCase{"IntroAlreadyShown", "1", true, true, false, true},
                       CDialogCase{"IntroShownHoldsTwo", "2", true, true, true, true},
-                      CDialogCase{"MailboxDeletedInTheDialog", nullptr, true, false, false, false}),
+                      CDialogCase{"MailboxDeletedInTheDialog", nullptr, true, false, false, false},
+                      CDialogCase{"IntroShownHoldsZero", "0", true, true, true, true},
+                      // Without an intro even a flag of 2 must stay as it is.
+                      CDialogCase{"CancelledWithTheFlagAtTwo", "2", false, true, false, false},
+                      CDialogCase{"CancelledAndDeleted", nullptr, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+struct CNumberCase {
+    const char* pszName;
+    int nUsers;
+    const char* pszActive;  // kActive of mailbox 1, 2 and so on, one digit each
+    int nPicked;
+};
+
+class AgentFreeNumberTest : public AgentFixture,
+                            public ::testing::WithParamInterface<CNumberCase> {};
+
+TEST_P(AgentFreeNumberTest, NumberZeroStartsTheLowestInactiveMailbox) {
+    const CNumberCase& c = GetParam();
+    m_platform.m_store.Seed(L::kGlobal, L::kIntroShown, "1");
+    m_platform.m_store.Seed(L::kGlobal, L::kUsers, std::to_string(c.nUsers));
+    int nMailbox = 0;
+    for (const char chActive : std::string(c.pszActive)) {
+        m_platform.m_store.Seed(std::to_string(++nMailbox), L::kActive, std::string(1, chActive));
+    }
+    // Fills in the expected mailbox only, so a start of any other one does not get through.
+    m_platform.m_dialogs.AnswerSettings([&](const std::string&) {
+        m_platform.SeedMailbox(c.nPicked, "Picked");
+        m_platform.ScriptCheck(c.nPicked, 2, true);
+        return true;
+    });
+
+    Agent().StartMailbox(0, true, false);
+    FinishChecks();
+
+    const std::string strPicked = std::to_string(c.nPicked);
+    EXPECT_THAT(m_platform.m_dialogs.Calls(), ElementsAre("Settings " + strPicked));
+    EXPECT_EQ(Agent().Section(), strPicked);
+    EXPECT_TRUE(m_platform.Server(c.nPicked).Done()) << m_platform.Server(c.nPicked).Remaining();
+    ASSERT_TRUE(Icon().has_value());
+    EXPECT_EQ(Icon()->strTip, "Picked: 2 messages waiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AgentFreeNumberTest,
+                         ::testing::Values(CNumberCase{"FirstOfTwoFree", 2, "00", 1},
+                                           CNumberCase{"GapBetweenActiveOnes", 3, "101", 2},
+                                           CNumberCase{"OneBeyondTheCount", 2, "110", 3}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(AgentStartTest, NoFreeMailboxNumberEndsQuietly) {
     m_platform.SeedMailbox(2, "Work");  // nUsers 2, both active: 1 to 3 probed
@@ -202,7 +274,7 @@
     std::chrono::milliseconds interval;
 };
 
-class AgentPollIntervalTest : public AgentFixture,
+class AgentPollIntervalTest : public AgentStartTest,
                               public ::testing::WithParamInterface<CPollCase> {};
 
 TEST_P(AgentPollIntervalTest, TheNextCheckComesOneIntervalAfterTheLast) {
@@ -211,16 +283,12 @@
     m_platform.ScriptCheck(1, 0, true);
     Start();
     FinishChecks();
-    // Scripted before the clock moves; the count is still 0, so this check does not scan.
-    m_platform.ScriptCheck(1, 0, false);
-
-    // Stops 1 ms short of the interval, so that a check coming too early is caught as well as one
-    // coming late.
-    Advance(c.interval - std::chrono::milliseconds(1));
-    EXPECT_EQ(m_platform.Server(1).Connections(), 1);
-    Advance(std::chrono::milliseconds(1));
-    FinishChecks();
-    EXPECT_EQ(m_platform.Server(1).Connections(), 2);
+    EXPECT_EQ(Connections(), 1);
+
+    // Twice, because a check from the poll timer has to arm it again with the same interval.
+    ExpectNextCheckAfter(c.interval, 0);
+    ExpectNextCheckAfter(c.interval, 0);
+    EXPECT_EQ(Connections(), 3);
 }
 
 // A missing entry gives ten minutes, 600000 ms, and 3 gives 3 * 60000 = 180000 ms. 2000000000
@@ -231,10 +299,56 @@
     ::testing::Values(
         CPollCase{"Missing", nullptr, std::chrono::milliseconds(600000)},
         CPollCase{"ThreeMinutes", "3", std::chrono::milliseconds(180000)},
+        CPollCase{"OneMinute", "1", std::chrono::milliseconds(60000)},
+        // 35791 minutes are 2147460000 ms and still fit an int; one minute more does not.
+        CPollCase{"Longest", "35791", std::chrono::milliseconds(35791 * 60000LL)},
+        CPollCase{"OneAboveTheLongest", "35792", std::chrono::milliseconds(35791 * 60000LL)},
         // Beyond what the timer holds: the longest interval, never a wrapped short one.
         CPollCase{"Huge", "2000000000",
                   std::chrono::milliseconds(CMailboxAgent::kMaxPollMinutes * 60000LL)}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The profile names no interval until the dialog saves one, so an agent that read it too early
+// would poll after ten minutes.
+class AgentEditedIntervalTest : public AgentPollIntervalTest {
+protected:
+    void SetUp() override {
+        m_platform.m_dialogs.AnswerSettings([this](const std::string& strSection) {
+            m_platform.m_store.Seed(strSection, L::kPollMinutes, GetParam().pszPollMinutes);
+            return true;
+        });
+    }
+};
+
+TEST_P(AgentEditedIntervalTest, TheFirstDialogsIntervalTimesTheNextCheck) {
+    m_platform.ScriptCheck(1, 0, true);
+    Agent().StartMailbox(1, true, false);
+    FinishChecks();
+    EXPECT_EQ(Connections(), 1);
+
+    ExpectNextCheckAfter(GetParam().interval, 0);
+}
+
+TEST_P(AgentEditedIntervalTest, ARunningAgentGivesUpItsOldInterval) {
+    m_platform.ScriptCheck(1, 2, true);
+    Start();
+    FinishChecks();
+    Agent().SuspendPolling();  // as Mailbox Settings does before its dialog
+    m_platform.ScriptCheck(1, 2, true);  // a new configuration scans again
+    Agent().StartMailbox(1, true, true);
+    FinishChecks();
+    EXPECT_EQ(Connections(), 2);
+
+    ExpectNextCheckAfter(GetParam().interval, 2);
+}
+
+// One value on each side of the ten minutes: the old interval is too late for the first and too
+// early for the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgentEditedIntervalTest,
+    ::testing::Values(CPollCase{"Shorter", "3", std::chrono::milliseconds(180000)},
+                      CPollCase{"Longer", "20", std::chrono::milliseconds(1200000)}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 }  // namespace
 }  // namespace pelwick::test
